Simplify how the passband and group delay tables in the report are put together. Today both functions pick the shown rows separately for each column, and each repeats the steps that write the heading, the note on omitted rows and the table. If someone adds a column and forgets to pick its rows, the code still compiles. The fault shows only in tables long enough to be cut, where that column no longer lines up with the row numbers. The row choice should be made once per table and apply to every column. The report text must stay exactly as it is.

ReportPassband and ReportDelay build their tables in the same way. Each one constructs a ShownRows from the weighted errors and creates a ReportTable. It then calls AddTo for the row and frequency columns, and wraps every further vector in `shown.Of(...)` before handing it to `table.Add`. At the end, both call Heading on the text, then Write on the ShownRows, then Write on the table. The row selection and the table are two separate objects, and the caller has to keep them in agreement by hand.

The weakness is that nothing enforces the `Of` call. `table.Add` accepts any vector of doubles, so a whole column such as `rows.yin` compiles just as well as `shown.Of(rows.yin)`. ReportTable expects all its columns to have the same number of cells, but that is only a comment on its Add function. The type system does not help here.

The mistake would also be easy to miss. According to the comment at the top of the file, only tables longer than 2000 rows are cut, and not even those when all rows are asked for. For a shorter table, `Of` should give back the complete column, so forgetting it changes nothing. A developer who tries a new column on a small problem sees a correct table, and the fault waits for the first long one.

A small example shows the effect. Suppose the selection holds the indices 0, 4 and 8 of a longer table. The row column then reads "1", "5" and "9", and `shown.Of(quality.tx)` gives the three matching TX values. If a new column is added without `Of`, its second cell is the value of index 1, printed beside row "5". The column also has more cells than its neighbours.

I therefore want one object that owns both the selection and the table. I call it PointTable. Its constructor takes the errors that choose the rows, the frequencies, and the flag for all rows, and it adds the row and frequency columns immediately. Its Add function takes a whole column and applies `shown_.Of` itself. With the same indices 0, 4 and 8, `table.Add("TX", "ns", kWidth, quality.tx, format)` gives the three cells that the present call gives, and the caller has no `Of` left to forget.

ShownRows stays as a class of its own, because choosing rows is a separate task from laying out columns. Merging the two would mean restructuring its constructor for no gain. However, AddTo does not belong there, since it makes a row selector know about headings, units and widths. I replace it with Numbers, which returns the row numbers as texts, counted from 1 as today. The headings move into the PointTable constructor.

Two columns are not plain figures in a FigureFormat. The decibel column is built by a loop in ReportPassband that calls InDecibels on each value. The weighted columns go through WithExponents, which is the same loop around `Format("%.3e", value)`. AddTo has a third loop of this kind, which calls Fitted on the frequencies. One function, AddTexts, can serve all three: it takes the whole column and a function from double to string, and it applies that function to the shown values only.

For this, WithExponents becomes WithExponent, which writes a single value and stands beside InDecibels. A weighted error of 0.00125 reads "1.250e-03" both before and after the change, because the format string is the same. A plain function pointer is enough as the parameter type. InDecibels and WithExponent are ordinary functions, and the lambda for the frequencies captures nothing, because its width is a compile-time constant that is only passed by value. I see no need for a template or for std::function.

I considered making AddTexts another overload of Add. The compiler could tell the two apart, but most Add calls pass the format as a braced list, and a reader would have to work out which overload is meant. A separate name makes it clear that the column consists of finished texts. It also leaves Add with the same argument order as ReportTable's own function, so the calls read almost as they do now.

One detail must not be simplified away. The formats in ReportPassband are built from LargestSize of the whole column, not of the shown rows. If the largest Yin is in a row that is left out, a format built from the shown values could choose a different number of decimals, and the report would change. So the caller goes on passing the FigureFormat. This also suits ReportDelay, where TX, the delay of H and the total deliberately share one format, and where the error column takes its largest value from `quality.largest`.

The closing steps move into PointTable too. Its Write function takes the heading and the text, and it writes the heading, then the note about omitted rows, then the table, which is the order both functions use today. The empty line that follows each table stays with the callers, because it begins the summary lines below and is not part of the table. The condition on `delayRipplePower` also stays where it is and still decides whether the weighted delay column is added.

The cost hardly changes. Each column is still copied once through `Of`. The frequencies now take that route as well, where AddTo indexed them directly, which adds one short temporary vector per table. The heading and unit strings are moved on to ReportTable, so I include `<utility>` for std::move. PointTable and the changed helpers are all local to this source file, and the signatures of ReportPassband and ReportDelay stay as they are, so the call sites in report.cpp are unaffected.

The comment at the top of the file says that both tables pass each column through one ShownRows. That would no longer describe the functions, so I reword it to say that they hand whole columns to a PointTable, which applies one selection to all of them. The sentences about the limit of 2000 rows and the 200 worst rows remain true. The comment in ReportPassband on why the weighted error chooses the rows also remains, above the line that constructs the table.

A test should compare complete report text, since the aim is identical output. The most useful case is a problem with more than 2000 passband points and as many delay points, written once with the cut and once with all rows. In the cut version, each line should equal the line with the same row number in the full version, column by column. A short problem with `delayRipplePower` at 0 and another with a different value would cover the optional weighted column.

@@ -1,7 +1,7 @@
 /*
  * Writes the report's passband, group delay and sidelobe tables, and says where the delay constant
- * comes from. Passband and delay pass each column through one ShownRows, so every column applies
- * the same row selection to its own vector and the columns stay in step. Tables longer than 2000
+ * comes from. Passband and delay hand their columns whole to a PointTable, which applies one row
+ * selection to all of them, so that the columns stay in step. Tables longer than 2000
  * rows are cut to the 200 rows of largest weighted error plus an even spread, unless all rows are
  * asked for. ReportDelay gives TX, the delay of H and their total one number format, so the sum
  * can be checked across a row.
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text_format.h"
@@ -26,6 +27,10 @@
   // A NaN shows as a dash instead of a number.
   if (std::isnan(value)) return "-";
   return FigureFormat(1, 7, 4)(value);
+}
+
+std::string WithExponent(double value) {
+  return Format("%.3e", value);
 }
 
 /// The rows that a table shows: of a long one the worst and every n-th.
@@ -73,17 +78,12 @@
     text.Line();
   }
 
-  /// Adds the columns that name the rows.
-  void AddTo(ReportTable& table, const std::vector<double>& frequencies) const {
-    constexpr int kWidth = 10;
-    std::vector<std::string> numbers, texts;
-    for (const std::size_t row : rows_) {
-      // Rows are numbered from 1 in the table.
-      numbers.push_back(std::to_string(row + 1));
-      texts.push_back(Fitted(frequencies[row], 9, kWidth));
-    }
-    table.Add("row", "", 5, numbers);
-    table.Add("frequency", "MHz", kWidth, texts);
+  /// The numbers of the rows, from 1 as the table has them.
+  std::vector<std::string> Numbers() const {
+    std::vector<std::string> numbers;
+    numbers.reserve(rows_.size());
+    for (const std::size_t row : rows_) numbers.push_back(std::to_string(row + 1));
+    return numbers;
   }
 
  private:
@@ -92,12 +92,46 @@
   std::vector<std::size_t> rows_;
 };
 
-std::vector<std::string> WithExponents(const std::vector<double>& values) {
-  std::vector<std::string> texts;
-  texts.reserve(values.size());
-  for (const double value : values) texts.push_back(Format("%.3e", value));
-  return texts;
-}
+/// A table with a row a point. Its columns are given whole, an entry a point, and the table picks
+/// the same rows from each of them.
+class PointTable {
+ public:
+  /// The errors choose the rows, unless all are wanted. The first two columns name the rows.
+  PointTable(const std::vector<double>& errors, const std::vector<double>& frequencies, bool all)
+      : shown_(errors, all) {
+    constexpr int kWidth = 10;
+    table_.Add("row", "", 5, shown_.Numbers());
+    AddTexts("frequency", "MHz", kWidth, frequencies,
+             [](double value) { return Fitted(value, 9, kWidth); });
+  }
+
+  /// Adds a column of figures in a format.
+  void Add(std::string heading, std::string unit, int width, const std::vector<double>& values,
+           const FigureFormat& format) {
+    table_.Add(std::move(heading), std::move(unit), width, shown_.Of(values), format);
+  }
+
+  /// Adds a column of texts, each value as `write` has it.
+  void AddTexts(std::string heading, std::string unit, int width,
+                const std::vector<double>& values, std::string (*write)(double)) {
+    const std::vector<double> shown = shown_.Of(values);
+    std::vector<std::string> texts;
+    texts.reserve(shown.size());
+    for (const double value : shown) texts.push_back(write(value));
+    table_.Add(std::move(heading), std::move(unit), width, std::move(texts));
+  }
+
+  /// Writes the heading, what is left out, and the table.
+  void Write(const std::string& heading, ReportText& text) const {
+    text.Heading(heading);
+    shown_.Write(text);
+    table_.Write(text);
+  }
+
+ private:
+  ShownRows shown_;
+  ReportTable table_;
+};
 
 /// The delay errors as F takes them.
 std::vector<double> WeightedDelay(const SolvedProblem& solved) {
@@ -122,21 +156,14 @@
 void ReportPassband(const SolvedProblem& solved, ReportText& text) {
   const PassbandFigures& rows = solved.figures.passband;
   // Rows are chosen by the weighted error, the one F uses, not by the error as Yout.
-  const ShownRows shown(rows.weighted, solved.allRows);
-  std::vector<std::string> decibels;
-  for (const double value : shown.Of(rows.decibels)) decibels.push_back(InDecibels(value));
-  ReportTable table;
-  shown.AddTo(table, rows.frequency);
-  table.Add("Yin", "as typed", 9, shown.Of(rows.yin), {LargestSize(rows.yin), 9, 6, 3});
-  table.Add("Yout", "as typed", 9, shown.Of(rows.yout), {LargestSize(rows.yout), 9, 6, 3});
-  table.Add("Yin*|H|", "as Yout", 10, shown.Of(rows.obtained),
-            {LargestSize(rows.obtained), 10, 7, 4});
-  table.Add("error", "as Yout", 10, shown.Of(rows.error), {LargestSize(rows.error), 9, 4});
-  table.Add("error", "dB", 8, decibels);
-  table.Add("weighted e", "of Ymax", 11, WithExponents(shown.Of(rows.weighted)));
-  text.Heading("PASSBAND FIT");
-  shown.Write(text);
-  table.Write(text);
+  PointTable table(rows.weighted, rows.frequency, solved.allRows);
+  table.Add("Yin", "as typed", 9, rows.yin, {LargestSize(rows.yin), 9, 6, 3});
+  table.Add("Yout", "as typed", 9, rows.yout, {LargestSize(rows.yout), 9, 6, 3});
+  table.Add("Yin*|H|", "as Yout", 10, rows.obtained, {LargestSize(rows.obtained), 10, 7, 4});
+  table.Add("error", "as Yout", 10, rows.error, {LargestSize(rows.error), 9, 4});
+  table.AddTexts("error", "dB", 8, rows.decibels, InDecibels);
+  table.AddTexts("weighted e", "of Ymax", 11, rows.weighted, WithExponent);
+  table.Write("PASSBAND FIT", text);
 
   const auto at = [](const Extreme& extreme) {
     return "at " + Fitted(extreme.frequency, 9, 15) + " MHz";
@@ -170,23 +197,18 @@
                                     DecimalExponent(quality.largest, kErrorDigits) + kErrorDigits,
                                 kDigits, kMostDigits);
   const FigureFormat format(largest, kWidth - 1, digits);
-  ReportTable table;
   const std::vector<double> weighted = WeightedDelay(solved);
-  const ShownRows shown(weighted, solved.allRows);
-  shown.AddTo(table, quality.frequency);
-  table.Add("TX", "ns", kWidth, shown.Of(quality.tx), format);
-  table.Add("delay of H", "ns", kWidth, shown.Of(quality.own), format);
-  table.Add("total", "ns", kWidth, shown.Of(quality.total), format);
-  table.Add("error", "ns", kWidth, shown.Of(quality.error),
-            {quality.largest, kWidth - 1, kErrorDigits});
+  PointTable table(weighted, quality.frequency, solved.allRows);
+  table.Add("TX", "ns", kWidth, quality.tx, format);
+  table.Add("delay of H", "ns", kWidth, quality.own, format);
+  table.Add("total", "ns", kWidth, quality.total, format);
+  table.Add("error", "ns", kWidth, quality.error, {quality.largest, kWidth - 1, kErrorDigits});
   // The weighted column is only shown where delay ripple is weighted, since otherwise it would
   // repeat the error.
   if (problem.delayRipplePower != 0) {
-    table.Add("weighted d", "as in F", 10, WithExponents(shown.Of(weighted)));
-  }
-  text.Heading("GROUP DELAY");
-  shown.Write(text);
-  table.Write(text);
+    table.AddTexts("weighted d", "as in F", 10, weighted, WithExponent);
+  }
+  table.Write("GROUP DELAY", text);
   text.Line();
   text.Line("  constant T0    " + Rounded(constant, digits) + " ns   (" + ConstantNote(problem) +
             ")");
